The ini file tests check the profile rules (quoting, repeated names, junk lines, kept line breaks) almost entirely through TIniFile. TMemIniFile gets one small case, and TProfileFile is not tested directly. A fault in the in-memory class could therefore go unnoticed and damage a settings file.

Run the reading, writing and damaged-file cases against both classes, even if their test names change. Also cover a missing file, the in-memory class reading only at creation, Clear, its relative file names, and TProfileFile's round trip, listings and change answers. Drop no existing check.

The three cases that carry the profile rules, ReadingFollowsProfileRules, WritingKeepsEverythingElse and DamagedFilesNeverFail, each construct a TIniFile on a prepared file and check it. TMemIniFile appears in a case that writes one key, deletes another, calls UpdateFile and looks at the bytes. That case says something about when the file is written, but little about how odd content is read or preserved.

The header says that TIniFile, TMemIniFile and the registry replacement share TProfileFile, so it is tempting to assume that one class covers the other. Yet each ini class has its own override of ReadString, WriteString, ReadSection, ReadSections, ReadSectionValues, EraseSection and DeleteKey. A slip in one of the TMemIniFile overrides, such as a wrong default or a list that is not cleared, passes through the present cases unnoticed.

The expectations themselves are already good, so I don't want a second copy of them for the in-memory class. Two copies would drift apart as soon as someone extends one table. The better course is to run the same bodies twice, once per class, against a TCustomIniFile reference. All the calls in those bodies are declared on that base class, so the checks can stay exactly as they are.

I considered a plain loop over the two classes inside each case. It would re-indent long tables, and a failure in the first round would be mixed with the second in the output. A value-parameterised fixture fits better: BothIniFilesTest derives from IniFileTest, so it keeps the folder and the XDG_CONFIG_HOME handling, and its Open function returns the class that the parameter asks for. A name function gives the two runs the suffixes AtOnce and InMemory, so a failing run says which class is wrong.

Parameterised test names contain a "/", and the fixture builds its folder from the test name. MakeTestFolder already replaces that character with "_", so each run gets one flat folder of its own. The visible cost is that the three cases leave the IniFileTest suite and appear under Rules/BothIniFilesTest. Any test filter elsewhere that spells out the old names would have to follow, and that still has to be checked.

The classes differ in when they write, and the shared bodies must allow for it. In the writing case I call UpdateFile before each ReadAll. For TIniFile this does nothing, because every write has already reached the file; for TMemIniFile it is the only moment at which bytes move. The damaged-file case needs the same call before it compares the old bytes. Without it the in-memory run would compare the file as it was prepared, and the check on preserved junk would prove nothing.

The writing case shows the gain. Its input ends in "[C]" without a line break, and the body writes k=v into C and then " kept " into a new section D. Today those calls go to a TIniFile, and the file must end in "[C]\r\nk=v\r\n[D]\r\nd= kept \r\n". With the new fixture a TMemIniFile has to produce the same ending after a single UpdateFile, having applied all four writes in memory. It also has to answer "kept" for D/d from its own lines, without a fresh parse of the file.

The reading case gets one more check at its end: after all the reads, UpdateFile must leave the file byte for byte as it was prepared. For the in-memory class that is a strong statement, since its whole parsed content may be written back, including mixed line breaks, comments and a NUL byte inside a key. For TIniFile it confirms that reading has no side effect on the file.

A missing file deserves its own case for both classes, because the header promises that it reads as empty. ReadString must answer "d" and ReadInteger 5, the given defaults, and neither the section nor the key may exist. The three list functions are documented to clear the list first, so I put "old" into the list before each call and expect a count of 0. Erasing an absent section must not create the file either.

Some behaviour belongs to TMemIniFile alone and stays in the ordinary fixture. With a file of "[S]\r\na=1\r\n", an object is made, and then a TIniFile sets a to 2 and adds c=3. The in-memory object must still answer "1" for a and must not know c. After it writes b=4 and calls UpdateFile, the file must be "[S]\r\na=1\r\nb=4\r\n": its own contents replace the file and are not merged with the later changes. That is worth pinning down because a well-meant merge would be a change of semantics.

Clear is described as dropping the contents without writing. The case therefore checks three moments: the values are gone from the object, the file still has its bytes, and a later write followed by UpdateFile leaves only the new section. For the relative name, I put a near.ini in the settings folder and another with a different value in the test's folder, and make the latter the working folder while both classes open "near.ini". TMemIniFile must read the working folder's file and TIniFile the settings folder's. The old working folder is restored before any check runs, so a failed expectation cannot leave the process in a folder that is about to be removed.

TProfileFile gets direct cases because some of its contract is hard to see through the ini classes. Parse followed by Serialize must return the input for every mixture of CR, LF and CR LF in the list, with or without a final break. Sections, Keys and Entries must name a repeated section or key once, as first spelled: for b=1, a=2, B=3 in S, Entries gives b with 1 and a with 2.

The change answers matter because a caller probably uses them to decide whether the file needs rewriting. Writing x=1 over x=1, deleting an absent key, erasing an absent section and adding an existing section must all answer false and leave the bytes alone. The real changes must answer true, and Serialize is compared after them, so a correct answer with a wrong result still fails. I don't assert what ReadValue leaves in its output string on a miss, because the header doesn't promise it.

The conversions of numbers, flags and dates stay with one class. They are declared once on TCustomIniFile as non-virtual functions, so a second run would probably exercise the same code. The new includes are filesystem for the working folder, memory for the owning pointer that Open returns, and utility for the pairs in the listing case. No product code changes, and the existing expectations keep their values.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/os/Files.h"
@@ -59,6 +62,26 @@
   std::string Old;
   bool HadOld = false;
 };
+
+// TIniFile works on the file at every call, TMemIniFile in memory until UpdateFile; the profile
+// rules are the same for both, so the tests of the rules run once with each class.
+enum class IniKind { AtOnce, InMemory };
+
+class BothIniFilesTest : public IniFileTest, public testing::WithParamInterface<IniKind> {
+ protected:
+  // path is absolute: the two classes look for a relative name in different folders.
+  static std::unique_ptr<TCustomIniFile> Open(const std::string& path) {
+    if (GetParam() == IniKind::InMemory) return std::make_unique<TMemIniFile>(path);
+    return std::make_unique<TIniFile>(path);
+  }
+};
+
+std::string IniKindName(const testing::TestParamInfo<IniKind>& info) {
+  return info.param == IniKind::InMemory ? "InMemory" : "AtOnce";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, BothIniFilesTest, testing::Values(IniKind::AtOnce, IniKind::InMemory),
+                         IniKindName);
 
 TEST_F(IniFileTest, RelativeNameLivesInTheConfigurationFolder) {
   EXPECT_EQ(IniConfigFolder(), ConfigDir());
@@ -137,7 +160,7 @@
   EXPECT_EQ(Ini.ReadString("Window", "Width", ""), "640");
 }
 
-TEST_F(IniFileTest, ReadingFollowsProfileRules) {
+TEST_P(BothIniFilesTest, ReadingFollowsProfileRules) {
   std::string longValue(100000, 'v');
   std::string file =
       "top=outside any section\r\n"
@@ -169,7 +192,8 @@
   file[file.find("junkZ") + 4] = '\0';
   std::string path = Dir + "read.ini";
   WriteAll(path, file);
-  TIniFile ini(path);
+  const auto held = Open(path);
+  TCustomIniFile& ini = *held;
 
   struct Case {
     std::string section;
@@ -212,9 +236,12 @@
   EXPECT_FALSE(ini.ValueExists("Main", "only2"));
   EXPECT_TRUE(ini.SectionExists("last"));
   EXPECT_FALSE(ini.SectionExists("nope"));
-}
-
-TEST_F(IniFileTest, WritingKeepsEverythingElse) {
+  // Reading changes nothing: what is written back is the file as it was, byte for byte.
+  ini.UpdateFile();
+  EXPECT_EQ(ReadAll(path), file);
+}
+
+TEST_P(BothIniFilesTest, WritingKeepsEverythingElse) {
   std::string path = Dir + "write.ini";
   WriteAll(path,
            "; header comment\n"
@@ -228,11 +255,13 @@
            "[a]\n"
            "x=second A\n"
            "[C]");
-  TIniFile ini(path);
+  const auto held = Open(path);
+  TCustomIniFile& ini = *held;
   ini.WriteString("a", "X", "10");     // in place, in the first A
   ini.WriteString("A", "z", "new");    // after A's last entry
   ini.WriteString("C", "k", "v");      // the last line had no line break
   ini.WriteString("D", "d", " kept "); // a new section at the end
+  ini.UpdateFile();
   EXPECT_EQ(ReadAll(path),
             "; header comment\n"
             "[A]\n"
@@ -255,6 +284,7 @@
   ini.DeleteKey("B", "missing");
   ini.EraseSection("A");  // the first A, with every line up to the next section
   ini.EraseSection("nothing here");
+  ini.UpdateFile();
   EXPECT_EQ(ReadAll(path),
             "; header comment\n"
             "[B]\n"
@@ -341,7 +371,7 @@
   if (!enforced) GTEST_SKIP() << "running with rights that ignore folder permissions";
 }
 
-TEST_F(IniFileTest, DamagedFilesNeverFail) {
+TEST_P(BothIniFilesTest, DamagedFilesNeverFail) {
   // Junk of every byte value, lone brackets and separators: reads answer defaults or values,
   // writes keep working.
   std::string junk;
@@ -349,7 +379,8 @@
   junk += "\n[\n]\n[]\n=\n[x\n==\n";
   std::string path = Dir + "junk.ini";
   WriteAll(path, junk);
-  TIniFile ini(path);
+  const auto held = Open(path);
+  TCustomIniFile& ini = *held;
   TStringList l;
   ini.ReadSections(&l);
   for (Integer i = 0; i < l.Count(); ++i) {
@@ -359,6 +390,7 @@
   EXPECT_EQ(ini.ReadString("x", "nothing", "d"), "d");
   ini.WriteString("Fresh", "k", "v");
   EXPECT_EQ(ini.ReadString("Fresh", "k", ""), "v");
+  ini.UpdateFile();
   EXPECT_EQ(ReadAll(path).substr(0, junk.size()), junk);  // the old bytes are all still there
 }
 
@@ -377,4 +409,113 @@
   EXPECT_THROW(bad.UpdateFile(), EIniFileException);
 }
 
+TEST_P(BothIniFilesTest, MissingFileReadsAsEmpty) {
+  const std::string path = Dir + "none.ini";
+  const auto held = Open(path);
+  TCustomIniFile& ini = *held;
+  EXPECT_EQ(ini.ReadString("S", "k", "d"), "d");
+  EXPECT_EQ(ini.ReadInteger("S", "k", 5), 5);
+  EXPECT_FALSE(ini.SectionExists("S"));
+  EXPECT_FALSE(ini.ValueExists("S", "k"));
+  // The lists are cleared first, also when there is nothing to put into them.
+  TStringList l;
+  l.Add("old");
+  ini.ReadSections(&l);
+  EXPECT_EQ(l.Count(), 0);
+  l.Add("old");
+  ini.ReadSection("S", &l);
+  EXPECT_EQ(l.Count(), 0);
+  l.Add("old");
+  ini.ReadSectionValues("S", &l);
+  EXPECT_EQ(l.Count(), 0);
+  ini.EraseSection("S");
+  EXPECT_FALSE(FileExists(path));
+}
+
+// What others write after the object was made stays unknown to it, and UpdateFile puts the object's
+// own contents in the place of theirs.
+TEST_F(IniFileTest, MemIniFileReadsTheFileOnlyWhenMade) {
+  const std::string path = Dir + "once.ini";
+  WriteAll(path, "[S]\r\na=1\r\n");
+  TMemIniFile mem(path);
+  TIniFile direct(path);
+  direct.WriteString("S", "a", "2");
+  direct.WriteString("S", "c", "3");
+  EXPECT_EQ(mem.ReadString("S", "a", ""), "1");
+  EXPECT_FALSE(mem.ValueExists("S", "c"));
+  mem.WriteString("S", "b", "4");
+  EXPECT_FALSE(direct.ValueExists("S", "b"));
+  mem.UpdateFile();
+  EXPECT_EQ(ReadAll(path), "[S]\r\na=1\r\nb=4\r\n");
+}
+
+TEST_F(IniFileTest, MemIniFileClearDropsTheContentsButNotTheFile) {
+  const std::string path = Dir + "clear.ini";
+  WriteAll(path, "; note\r\n[S]\r\na=1\r\n");
+  TMemIniFile mem(path);
+  mem.Clear();
+  EXPECT_FALSE(mem.SectionExists("S"));
+  EXPECT_EQ(mem.ReadString("S", "a", "d"), "d");
+  EXPECT_EQ(ReadAll(path), "; note\r\n[S]\r\na=1\r\n");
+  mem.WriteString("N", "k", "v");
+  mem.UpdateFile();
+  EXPECT_EQ(ReadAll(path), "[N]\r\nk=v\r\n");
+}
+
+// The same relative name leads TMemIniFile to the working folder and TIniFile to the settings.
+TEST_F(IniFileTest, MemIniFileNameIsRelativeToTheWorkingFolder) {
+  TIniFile settings("near.ini");
+  settings.WriteString("S", "from", "settings folder");
+  WriteAll(Dir + "near.ini", "[S]\r\nfrom=working folder\r\n");
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(Dir);
+  TMemIniFile mem("near.ini");
+  const std::string fromSettings = TIniFile("near.ini").ReadString("S", "from", "");
+  std::filesystem::current_path(before);
+  EXPECT_EQ(mem.ReadString("S", "from", ""), "working folder");
+  EXPECT_EQ(fromSettings, "settings folder");
+}
+
+TEST(ProfileFileTest, UntouchedBytesComeBackAsRead) {
+  const V files = {"", "[A]", "[A]\r\nx=1", "a\rb\nc\r\nd", "\r\r\n\n\r", "; only a comment\n",
+                   "[A]\r\n\r\n  x = 1  \r\n[a]\r\n=\r\n", std::string("[\0]\r\n\0=\xFF\n", 9)};
+  for (const auto& data : files) {
+    TProfileFile p;
+    p.Parse(data);
+    EXPECT_EQ(p.Serialize(), data);
+  }
+}
+
+TEST(ProfileFileTest, ListsNameEachSectionAndKeyOnce) {
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  TProfileFile p;
+  p.Parse("[S]\r\nb=1\r\na=2\r\nB=3\r\n[T]\r\n[s]\r\nc=4\r\n");
+  EXPECT_EQ(p.Sections(), (V{"S", "T"}));
+  EXPECT_EQ(p.Keys("s"), (V{"b", "a"}));
+  EXPECT_EQ(p.Entries("s"), (Pairs{{"b", "1"}, {"a", "2"}}));
+  EXPECT_TRUE(p.Keys("T").empty());
+  EXPECT_TRUE(p.Entries("missing").empty());
+}
+
+TEST(ProfileFileTest, ChangesAnswerWhetherAnythingChanged) {
+  TProfileFile p;
+  EXPECT_TRUE(p.Empty());
+  p.Parse("[A]\r\nx=1\r\n");
+  EXPECT_FALSE(p.Empty());
+  EXPECT_FALSE(p.WriteValue("A", "x", "1"));
+  EXPECT_FALSE(p.DeleteKey("A", "y"));
+  EXPECT_FALSE(p.EraseSection("B"));
+  EXPECT_FALSE(p.AddSection("a"));
+  EXPECT_EQ(p.Serialize(), "[A]\r\nx=1\r\n");
+
+  EXPECT_TRUE(p.AddSection("B"));
+  EXPECT_TRUE(p.SectionExists("b"));
+  EXPECT_TRUE(p.WriteValue("b", "y", "2"));
+  EXPECT_TRUE(p.WriteValue("A", "x", "3"));
+  EXPECT_EQ(p.Serialize(), "[A]\r\nx=3\r\n[B]\r\ny=2\r\n");
+  EXPECT_TRUE(p.DeleteKey("A", "X"));
+  EXPECT_TRUE(p.EraseSection("b"));
+  EXPECT_EQ(p.Serialize(), "[A]\r\n");
+}
+
 }  // namespace
